The shell benchmark times the matching of a 10-word command only when every word is typed in full and the command is complete. The matcher also takes keywords by a unique prefix, and it can walk a line that is still being typed, yet neither has a figure. Please measure both at the same width of 192 words a level: the 10-word command with its words abbreviated, and the same line before its last word. Each should get its own row in the summary, held to the existing 20 µs target. The figure and row for the fully typed command should keep their meaning.

The present benchmark builds one wide tree and one line. `write_wide_tree` names each keyword from its level and its position, writes the records to the file at `path`, and collects the last keyword of each level in `g_wide_line`. `BM_MatchTenWords` then loads that file and passes the whole line to `match_line`. The summary has a single matching row, which is the median of that benchmark against 20 µs.

Every word in `g_wide_line` is a complete token, because the line is built by appending `root.token` and a blank. The matcher, however, is documented to accept keywords by a unique prefix, and a person at a shell usually types short words. Deciding that a prefix is unique may take different work from finding an exact word. The present figure therefore says nothing certain about abbreviated input.

The second gap is the unfinished line. The matcher offers `walk_words` for a line being typed: it returns the node that the last word reached, without asking that the words make a command. Somebody is waiting at the keyboard whenever it runs, just as with a finished command. It has its own entry point and its own result type, so the figure for `match_line` does not cover it.

The obvious shortcut is to abbreviate the words of the existing line and leave the tree alone, but the names rule that out. The last keyword of the first level is `k0x191`. Cutting one character gives `k0x19`, which is itself a full keyword of that level and also a prefix of `k0x190` and `k0x191`. A shorter cut is the start of even more keywords. No abbreviation of the word that leads on is unique, so such a line could never reach the command.

Another option is to lengthen the keywords of the one tree and type the full or the short form against it. That would change what `BM_MatchTenWords` measures, because its tokens and its typed words would both grow. Its figure would then no longer be comparable with earlier ones, and that matters for a benchmark with a fixed target. I prefer to leave the first tree as it is and write a second one of the same shape.

The difference between the two trees comes down to a tail that ends every keyword and that the typed lines leave out. With an empty tail the tokens and the line are exactly those of today. With the tail `word` the tokens get longer, while the typed words stay the same as in the first tree. Both files come from the same function, so the number of levels, the width and the position of the leading keyword cannot drift apart.

For the first level's last keyword, the present lines produce the token `k0x191` and append `k0x191` and a blank to the line. With an empty tail the new lines produce the same token, and `substr` keeps all six characters, so the same text is appended. With the tail `word` the token is `k0x191word`, which has ten characters. Taking off the four of the tail leaves `k0x191` as the typed word.

That typed word is unique in its level. Positions run from 0 to 191, so the only keyword that starts with `k0x191` is `k0x191word`; the neighbour `k0x19word` differs at its sixth character. It is also the shortest unique form, since `k0x19` would fit `k0x19word`, `k0x190word` and `k0x191word`. A matcher that resolves unique prefixes therefore has to tell the right keyword from very close siblings.

The unfinished line falls out of the same loop. Before each level appends its word, the line so far is saved, so after the tenth level the saved text holds the first nine words. I take it from the abbreviated tree, because that is closest to what a person has on the screen halfway through a command. Both lines keep the trailing blank that the present line already has. `match_line` copes with it today, and `walk_words` probably splits its words in the same way.

The globals need a little structure, because there are now two files, each with its own lines. A small struct holding the path, the complete command and the started one keeps a line from being matched against the wrong tree. `write_wide_tree` can return it, and the benchmarks take everything from that one object. This replaces the pair `g_wide_path` and `g_wide_line`, which live in this file's unnamed namespace, so no other file can depend on them.

The body of `BM_MatchTenWords` becomes a function that takes the tree to use, and two thin benchmarks call it. The registered name `BM_MatchTenWords` and its repetitions have to stay, because the summary looks the median up under `BM_MatchTenWords/repeats:5/real_time_median`. The new benchmarks are registered with the same unit, real time and five repetitions, so their medians follow the same naming pattern. The walk needs its own loop, since success there means a `std::size_t` in the variant and not a `Match`.

In the summary I keep the text of the present row and its condition, a figure above 0 and at most 20. Three rows that differ only in label and benchmark name are easier to keep consistent through one helper that holds the target. If a filter leaves a benchmark out, its median is looked up as 0 and the row reads as not met, which is how the present row behaves. The walk covers nine words of the same tree, so it has no reason to be allowed more than 20 µs.

Cleanup has to follow the second file. `main` unlinks its files one by one and then calls `rmdir` on the temporary directory, which only succeeds when the directory is empty. Without a second `unlink`, every run would leave the new tree and its directory behind in `/tmp`. The longer tokens do not make that file any larger than the first, because node records have a fixed size of 1000 bytes, and ten characters fit easily in the 32-byte `Token` field.

What has to be pinned down is that each loop measures the intended work, and the checks inside the loops do that. Only the last node is marked `WEX_ACTION_TERMINAL`, so getting a `Match` for the abbreviated line means that all ten short words were resolved. If one were ambiguous, the benchmark would stop with an error instead of timing a quick failure. The walk likewise stops if it gets a `MatchError`. Whether the new rows meet the target still has to be found out by running the program.

@@ -1,7 +1,9 @@
 // The shell's start: a 20,000-node main tree loaded from its file, checked
 // and converted to host order, against its target of 30 ms; how many
 // allocations that takes (the target: none per node); and one 10-word
-// command matched where every level offers 192 words (the target: 20 µs).
+// command matched where every level offers 192 words (the target: 20 µs),
+// its words typed in full and abbreviated, and the line walked while its
+// last word is still to come.
 #include "main_tree.h"
 #include "matcher.h"
 #include "node_record.h"
@@ -103,12 +105,22 @@
 BENCHMARK(BM_LoadMainTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::size_t kLevels = 10, kWidth = 192;
-std::string g_wide_path, g_wide_line;
+
+// A wide tree's file and the lines typed against it.
+struct WideTree {
+    std::string path;
+    std::string command; // the words that lead down to its one command
+    std::string started; // the same line before its last word
+};
+WideTree g_full_words, g_short_words;
 
 // Ten levels of 192 keywords, the last of each leading on: a command whose
-// every word is found only after all its siblings were looked at.
-void write_wide_tree(const std::string &path)
-{
+// every word is found only after all its siblings were looked at. Each
+// keyword ends in tail and the lines leave it out, so that a tail makes
+// their words abbreviations, each the shortest that fits one keyword alone.
+WideTree write_wide_tree(const std::string &path, const std::string &tail)
+{
+    WideTree wide{path, "", ""};
     std::vector<uint8_t> image;
     const auto add = [&](const wex_grammar::NodeFields &node) {
         const wex_grammar::Record record = wex_grammar::encode_record(node);
@@ -123,33 +135,41 @@
         root = {};
         for (std::size_t i = 0; i < kWidth; ++i) {
             wex_grammar::NodeFields word;
-            word.name = word.token = "k" + std::to_string(level) + "x" + std::to_string(i);
+            word.name = word.token = "k" + std::to_string(level) + "x" + std::to_string(i) + tail;
             word.help = "A word";
             if (i + 1 < kWidth)
                 add(word);
             else
                 root = word;
         }
-        g_wide_line += root.token + " ";
+        wide.started = wide.command;
+        wide.command += root.token.substr(0, root.token.size() - tail.size()) + " ";
     }
     root.action = WEX_ACTION_TERMINAL;
     add(root);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-}
-
-void BM_MatchTenWords(benchmark::State &state)
+    return wide;
+}
+
+// Times the matching of the whole command of a wide tree.
+void match_command(benchmark::State &state, const WideTree &wide)
 {
     std::string why;
-    const auto tree = wex_shell::MainTree::load(g_wide_path, why);
+    const auto tree = wex_shell::MainTree::load(wide.path, why);
     if (!tree)
         return state.SkipWithError(why.c_str());
     for (auto _ : state) {
-        auto result = wex_shell::match_line(*tree, 0, g_wide_line);
+        auto result = wex_shell::match_line(*tree, 0, wide.command);
         if (!std::holds_alternative<wex_shell::Match>(result))
             return state.SkipWithError("the command did not match");
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_MatchTenWords(benchmark::State &state)
+{
+    match_command(state, g_full_words);
 }
 BENCHMARK(BM_MatchTenWords)
     ->Unit(benchmark::kMicrosecond)
@@ -157,11 +177,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_MatchTenAbbreviations(benchmark::State &state)
+{
+    match_command(state, g_short_words);
+}
+BENCHMARK(BM_MatchTenAbbreviations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The abbreviated command while its last word is still to be typed.
+void BM_WalkNineAbbreviations(benchmark::State &state)
+{
+    std::string why;
+    const auto tree = wex_shell::MainTree::load(g_short_words.path, why);
+    if (!tree)
+        return state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+        auto result = wex_shell::walk_words(*tree, 0, g_short_words.started);
+        if (!std::holds_alternative<std::size_t>(result))
+            return state.SkipWithError("the words did not lead to a node");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_WalkNineAbbreviations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The row of one matching benchmark, by the median of its repetitions; the
+// target is the same however the line is typed.
+void match_row(wex_bench::RealTimes &figures, const char *work, const std::string &name)
+{
+    const double match = figures[name + "/repeats:5/real_time_median"];
+    wex_bench::summary_row(work, match, 20, "us", "at most 20 us", match > 0 && match <= 20);
+}
+
 void summarize(wex_bench::RealTimes &figures)
 {
-    const double match = figures["BM_MatchTenWords/repeats:5/real_time_median"];
-    wex_bench::summary_row("match a 10-word command, 192 words a level (median)", match, 20, "us",
-                           "at most 20 us", match > 0 && match <= 20);
+    match_row(figures, "match a 10-word command, 192 words a level (median)", "BM_MatchTenWords");
+    match_row(figures, "match a 10-word command in abbreviated words (median)", "BM_MatchTenAbbreviations");
+    match_row(figures, "walk 9 abbreviated words of an unfinished command (median)",
+              "BM_WalkNineAbbreviations");
     const double load = figures["BM_LoadMainTree/real_time"];
     wex_bench::summary_row("load and check a 20,000-node main tree", load, 30, "ms", "at most 30 ms",
                            load <= 30);
@@ -178,11 +237,12 @@
     const std::string dir = mkdtemp(pattern);
     g_path = dir + "/main_tree1.par";
     write_tree(g_path);
-    g_wide_path = dir + "/wide.par";
-    write_wide_tree(g_wide_path);
+    g_full_words = write_wide_tree(dir + "/wide.par", "");
+    g_short_words = write_wide_tree(dir + "/wide_tails.par", "word");
     const int status = wex_bench::run_with_summary(argc, argv, summarize);
     unlink(g_path.c_str());
-    unlink(g_wide_path.c_str());
+    unlink(g_full_words.path.c_str());
+    unlink(g_short_words.path.c_str());
     rmdir(dir.c_str());
     return status;
 }
